The code that splits a label's content into lines and rebuilds it spells out its marks separately in each function. The angle brackets, the square brackets and the "%N" separator are literals in both directions, each direction searches for its pair of marks by hand, and the check for reserved characters keeps its own list. A change to one can silently miss the others, and stored labels would then no longer read back as written. Please rewrite this part so that the marks and the way a line is cut are each defined once. Results must stay exactly as they are, including for malformed lines.

The content of a label has a small grammar. Stored lines are separated by "%N" and carry a field number between "<" and ">", while an editable line shows the field name between "[" and "]". Three functions depend on this grammar: contentLines reads it, compilePropertyString writes it, and holdsReservedCharacter refuses typed text that would interfere with it. Today each of them states the grammar for itself with its own literals.

The separator is the simplest case. contentLines splits at a "%N" literal, and compilePropertyString joins with a second "%N" literal. Nothing ties the two together. The angle brackets are similar: contentLines searches for them, compilePropertyString concatenates them around the number, and both appear again in the "[]~<>" string inside holdsReservedCharacter. The comment above that last function explains the relation, but the compiler cannot check a comment.

The second duplication is the cutting itself. contentLines finds the first "<" and the first ">", then takes the text between them. compilePropertyString finds the first "[" and the first "]", then takes the text before and after them. This is the same operation on different marks, yet the handling of a missing or misplaced closing mark is embedded in each function's own conditions. A reader has to work through both sets of conditions to see that they search alike.

I want one internal helper that takes a text and a pair of marks and returns the head, the inside and the tail. It returns std::nullopt when the opening mark is absent, because contentLines needs that distinction: a part without "<" keeps the default field of ContentLine, which is labelfields::kFreeText, whereas a part with a broken tag gets field 0. Returning three empty strings for both situations would turn plain text into a line of field 0.

The malformed cases decide the exact definition of the helper. The closing mark is searched from the start of the text in both functions today, not from the opening mark onwards. For the inside this means that an earlier closing mark counts as none, because contentLines requires close > open. For the tail it means something else: compilePropertyString only requires close >= 0, so the tail starts after the first "]" even when that "]" stands before the "[". The helper therefore fills the tail whenever a closing mark exists, and it fills the inside only when that mark follows the opening one. Searching from the opening mark would look tidier, but it would change what such lines produce.

A normal line shows both directions. For the stored part "Width <12> mm", contentLines now finds "<" at index 6 and ">" at index 9, passes "12" to vb::Val and stores field 12. The helper gives "Width ", "12" and " mm" for the same part, and reading the inside again gives 12. In the other direction, the line "Width [Length] mm" with field 12 compiles to "Width <12> mm" today, and it does so with the helper as well, because the head is "Width " and the tail is " mm".

An odd line shows why the tail rule matters. The text "a] b [c" with field 12 compiles today to "a] b <12> b [c": the head is everything before "[", and the tail is everything after the "]" at index 1. The result repeats some text, but it is the present result, and this rewrite is not the place to alter it. With the helper the head is again "a] b " and the tail is again " b [c", so the string is identical. On the reading side, the part "5> <12" gives field 0 today through the explicit 0 in the conditional. With the helper the inside is empty, vb::Val returns 0 for a text without a number, and vb::CInt keeps that 0.

In compilePropertyString I build the tag first, since each line ends up with one. A free-text line then appends its whole text followed by the tag and is finished, which leaves the field-line case without the nested conditions. A field line without "[" writes only its tag today. The helper returns std::nullopt there, and value_or with an empty Cut gives an empty head and tail, so again only the tag is written.

For holdsReservedCharacter I place a predicate directly beside the named marks and pass it to std::any_of. The set stays the same five characters: both square brackets, both angle brackets and "~". The last one is not used for cutting here. It ends each label in the label list that LabelOwner describes, so it deserves a name of its own. I considered adding "%N" to the refused text, since typed text that contains it is split on the next read. That would change what the dialog accepts, however, and it is a separate decision.

I also considered putting the marks and the helper into the header so that the dialog panel could use them. LabelContentsPanel calls the existing functions and has no need for the details, so an unnamed namespace is the right scope. The signatures stay as they are, and callers do not have to change. The helper creates a few short strings that contentLines does not use, which probably does not matter for the handful of lines a label has. QStringView members would avoid this, but they would need conversions at each use, because vb::Val takes a QString.

The existing tests compare compilePropertyString against expected strings and check accepted text against holdsReservedCharacter, and they should pass unmodified. The cases most worth pinning down are the malformed ones, because they are where a shared helper could drift: a "<" without ">", a ">" before "<", a field line without "[", a "[" without "]", and a "]" before "[". A part without any tag should also be checked to stay free text, as should a "%n" in lower case that still separates lines. The split keeps Qt::CaseInsensitive, so that last case does not change either.

@@ -8,6 +8,48 @@
 
 namespace kvdesign::labellines {
 
+namespace {
+
+// The marks of label content, named once for the functions that cut, write or refuse them.
+constexpr QChar kTagOpen = u'<'; // around a field number, in stored content
+constexpr QChar kTagClose = u'>';
+constexpr QChar kNameOpen = u'['; // around a field name, in an editable line
+constexpr QChar kNameClose = u']';
+constexpr QChar kLabelEnd = u'~'; // after each label, in a label list
+
+bool isMark(QChar c) {
+    return c == kTagOpen || c == kTagClose || c == kNameOpen || c == kNameClose || c == kLabelEnd;
+}
+
+// Between the lines of stored content.
+QString lineBreak() {
+    return QStringLiteral("%N");
+}
+
+// A text around a pair of marks: "Width <12> mm" gives "Width ", "12" and " mm".
+struct Cut {
+    QString head, inside, tail;
+};
+
+// Cuts at the first of each mark; nothing without the opening one. The tail follows the closing
+// mark wherever that stands, and is empty without one. The inside is empty when the closing mark
+// is missing or comes before the opening one.
+std::optional<Cut> cutAt(const QString &text, QChar opening, QChar closing) {
+    const qsizetype open = text.indexOf(opening);
+    if (open < 0)
+        return std::nullopt;
+    Cut cut;
+    cut.head = text.left(open);
+    const qsizetype close = text.indexOf(closing);
+    if (close > open)
+        cut.inside = text.mid(open + 1, close - open - 1);
+    if (close >= 0)
+        cut.tail = text.mid(close + 1);
+    return cut;
+}
+
+} // namespace
+
 // Turns a label's stored content into editable lines and back, and holds the small calculations on
 // label position, displacement and picture size. Stored lines are joined by %N and carry their
 // field number in angle brackets; contentLines splits them and compilePropertyString rebuilds
@@ -16,16 +58,13 @@
     QList<ContentLine> lines;
     if (content.isEmpty())
         return lines;
-    for (const QString &part : content.split(QStringLiteral("%N"), Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
+    for (const QString &part : content.split(lineBreak(), Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
         ContentLine line;
         line.text = catalogue.DetokenizeFieldNames(part);
-        const qsizetype open = part.indexOf(u'<');
-        if (open >= 0) {
-            // The number is read from the stored part, not the detokenized text: "Width <12> mm"
-            // gives 12. A missing or earlier ">" gives 0.
-            const qsizetype close = part.indexOf(u'>');
-            line.field = close > open ? vb::CInt(vb::Val(part.mid(open + 1, close - open - 1))) : 0;
-        }
+        // The number is read from the stored part, not the detokenized text: "Width <12> mm"
+        // gives 12. A missing or earlier ">" gives 0; a part without "<" stays free text.
+        if (const std::optional<Cut> cut = cutAt(part, kTagOpen, kTagClose))
+            line.field = vb::CInt(vb::Val(cut->inside));
         lines.append(line);
     }
     return lines;
@@ -34,21 +73,18 @@
 QString compilePropertyString(const QList<ContentLine> &lines) {
     QStringList compiled;
     for (const ContentLine &line : lines) {
-        QString head, tail;
-        // Free text goes whole before its tag. In a field line the name from "[" to "]" gives way
-        // to the number: "Width [Length] mm" with field 12 becomes "Width <12> mm". Without "["
-        // only the tag is written.
+        const QString tag = kTagOpen + QString::number(line.field) + kTagClose;
+        // Free text goes whole before its tag.
         if (line.field == labelfields::kFreeText) {
-            head = line.text;
-        } else if (const qsizetype open = line.text.indexOf(u'['); open >= 0) {
-            head = line.text.left(open);
-            const qsizetype close = line.text.indexOf(u']');
-            if (close >= 0)
-                tail = line.text.mid(close + 1);
+            compiled.append(line.text + tag);
+            continue;
         }
-        compiled.append(head + u'<' + QString::number(line.field) + u'>' + tail);
+        // In a field line the name from "[" to "]" gives way to the number: "Width [Length] mm"
+        // with field 12 becomes "Width <12> mm". Without "[" only the tag is written.
+        const Cut around = cutAt(line.text, kNameOpen, kNameClose).value_or(Cut{});
+        compiled.append(around.head + tag + around.tail);
     }
-    return compiled.join(QStringLiteral("%N"));
+    return compiled.join(lineBreak());
 }
 
 QString AutoSpacePrefix(const QString &prefix) {
@@ -99,8 +135,7 @@
 // Brackets and angle brackets mark where the functions above cut a line, so typed ones would shift
 // the cut.
 bool holdsReservedCharacter(const QString &text) {
-    static const QString kReserved = QStringLiteral("[]~<>");
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return kReserved.contains(c); });
+    return std::any_of(text.begin(), text.end(), isMark);
 }
 
 int pictureSizeStep(int stored) {
